EnsureAreasJob accepts whatever job it finds stored. If that job predates a field that the fixture now defines, or was stored without its document type, the call still reports success, and tests then start from an incomplete form, or the batch fixture fails later for want of the type. The only remedy is to delete the stored job by hand. A job that loads should be brought up to the fixture's current index fields and given its document type when it has none. What the job already has must stay as it is, and a newly created job must come out as it does today.

EnsureAreasJob begins with `if (job.Load(kAreasJob, "", 0, 0)) return true;`, so the only thing it asks of a stored job is that it loads. The five AddUserField calls further down run only for a job being created. The comment above the function admits the consequence: a change to the definitions shows only where the job does not exist yet. On a test database that survives between runs, the fixture in the source and the fixture in the database can therefore drift apart while the function keeps returning true.

Two kinds of incomplete job matter. The first is a job stored before a field was added to the fixture. The second is a job without its type: SaveType needs a job that is already saved, so the two are stored in separate steps, and a failure between them probably leaves a job with no type. The next call loads that job and returns at once, so the type is never written. EnsureAreasBatch looks that type up, so the failure would show there, away from its cause.

Take a stored job with Proveedor, Codigo, Total and Pais but no Numero. Today the call returns true and the caller holds a job with four fields. With the new behaviour, AddMissingFields finds the first four by name, adds Numero as an integer field with "required" set to "1", and returns 1, so the job is saved before the function goes on. For a job that has all five fields it returns 0 and Save is not called. A job with every field but no "Capturas" type goes straight to SaveType, where today it gets a plain true.

To compare a stored job with the fixture, the field definitions have to exist as data and not only as a run of calls. I put them in one table, kAreasFields, holding the name, the type, whether the field is required and the list name, and both paths use the same function to apply it. A separate list of names just for the check would be shorter, but it would be a second place to maintain and could itself drift. For a new job the order and the properties stay the same: Proveedor, Codigo, Total, Pais with "required" and the list "Paises", then Numero with "required".

I considered deleting the stored job and building it again whenever it is incomplete. That would always give an exact fixture, but it would leave the batch's documents pointing at a job and a type that are gone. Rewriting the settings of existing fields is also too much, because a test may have changed one on purpose. So I only add what is absent: a field the job already has keeps its settings even where they differ from the table, and the comments say so.

For the type I use FixtureTypeId, which reads the job's types and gives an empty text when none has the name. That call fills the job's `types` list as a side effect, which the plain load may not do. I expect no harm, since the list is simply what the job's type files hold. A type file that cannot be read counts as absent, so a fresh type is written beside it, which is the useful outcome for a fixture. A type that is found is not examined further.

A field added to a stored job goes to the end of its field list, so its position can differ from the table's order if the missing one is in the middle. Tests that look fields up by name are not affected. A batch that already holds documents is still left alone, so a late field gets no validation mark there. That seems right to me, because filling documents belongs to the batch fixture. The pattern trigger also stays a part of creation only.

A test should store the job without Numero, call EnsureAreasJob, load the job afresh and find the field required and of integer type. A second test should remove the type and expect a "Capturas" type to exist after the call. A third should call the function twice on a complete job and check that the field count stays at five and that one type of that name remains. If the save of the added fields fails, the call must return false with its own message, so that nobody mistakes it for a failed creation.

@@ -2,7 +2,8 @@
  * Builds a job, its document type and one batch with ready-made reading results, so that tests
  * start from known words, fields and marks without running recognition. EnsureAreasJob comes
  * first, since EnsureAreasBatch looks up the type saved with the job. Both can be called again: a
- * job that loads and a batch that already holds documents are left as they are. For a new batch,
+ * job that loads is given the index fields and the type it lacks and otherwise kept, and a batch
+ * that already holds documents is left as it is. For a new batch,
  * blank page images are written to a temporary folder and added to a document, then DressDocument
  * lays the words and results over them before the batch is saved and synchronised.
  */
@@ -34,6 +35,36 @@
 // the results stay tied to the trigger saved in the job.
 constexpr const char* kPatternTrigger = "itag_Proveedor";
 
+// One index field of the job; list_name is null for a field without a list.
+struct AreasField {
+  const char* name;
+  int type;
+  bool required;
+  const char* list_name;
+};
+
+const AreasField kAreasFields[] = {
+    {"Proveedor", varn_user_field_info::type_text, false, nullptr},
+    {"Codigo", varn_user_field_info::type_text, false, nullptr},
+    {"Total", varn_user_field_info::type_amount, false, nullptr},
+    {"Pais", varn_user_field_info::type_text, true, "Paises"},
+    {"Numero", varn_user_field_info::type_integer, true, nullptr},
+};
+
+// Adds the fields that the job lacks, in the order of the table, and returns their number. A field
+// that the job has keeps its settings, even where they differ from the table.
+int AddMissingFields(C_Varnex_Job& job) {
+  int added = 0;
+  for (const AreasField& field : kAreasFields) {
+    if (job.GetUserField(field.name)) continue;
+    varn_user_field_info* info = job.AddUserField(field.name, field.type);
+    if (field.required) info->set_property("required", "1");
+    if (field.list_name) info->set_property("list_name", field.list_name);
+    ++added;
+  }
+  return added;
+}
+
 // Returns false so that a caller can report and fail in one expression, as in "Save(...) ||
 // Fail(...)".
 bool Fail(const std::string& what) {
@@ -41,7 +72,8 @@
   return false;
 }
 
-// The job has to be saved already, as the type is stored under it.
+// The job has to be saved already, as the type is stored under it. Used for a new job and for a
+// stored one that has no type of this name.
 bool SaveType(C_Varnex_Job& job, varn_client& client) {
   C_Varnex_Shared_Type type(client);
   type.name = kTypeName;
@@ -61,20 +93,18 @@
 
 }  // namespace
 
-// Returns true with the job loaded or newly created. A job that loads is returned untouched, so a
-// change to the definitions below shows only where the job does not exist yet.
+// Returns true with the job loaded or newly created. A job that loads gets the index fields and the
+// type it lacks; any other change to the definitions shows only where the job does not exist yet.
 bool EnsureAreasJob(varn_client& client, C_Varnex_Job& job) {
-  if (job.Load(kAreasJob, "", 0, 0)) return true;
+  if (job.Load(kAreasJob, "", 0, 0)) {
+    // A complete job is not saved again.
+    if (AddMissingFields(job) > 0 && !job.Save(0)) return Fail("areas job: cannot save the missing fields");
+    return !FixtureTypeId(job, kTypeName).empty() || SaveType(job, client);
+  }
   job.basedir = kAreasJob;
   job.Name = kAreasJob;
   job.db_job = 1;
-  job.AddUserField("Proveedor", varn_user_field_info::type_text);
-  job.AddUserField("Codigo", varn_user_field_info::type_text);
-  job.AddUserField("Total", varn_user_field_info::type_amount);
-  varn_user_field_info* country = job.AddUserField("Pais", varn_user_field_info::type_text);
-  country->set_property("required", "1");
-  country->set_property("list_name", "Paises");
-  job.AddUserField("Numero", varn_user_field_info::type_integer)->set_property("required", "1");
+  AddMissingFields(job);
   job.flow_stages = {"input", "process", "index", "export"};
   C_Varnex_Shared_OCR_Trigger* pattern = job.AddTrigger(kPatternTrigger);
   pattern->linked_field = "Proveedor";
